The rows tests delete, insert, duplicate and fill down while the table shows the project's own order. The long keyboard session sorts by power only once its changes are made, then undoes, redoes and saves. A command that took a row's place in a sorted view for its place in the project would therefore change the wrong fan, and these tests would still pass. We want coverage of those four commands in a view sorted by flow. It should show that they act on the rows the user picked there, put new rows in the right project position, and undo cleanly.

The schedule has two row orders. The project has its own, which is saved, and the table can show another after a click on a column title. ScheduleWindow keeps a sort proxy between the model and the table, and it declares DocumentRow and ViewIndex to translate between the two. Every row command depends on that translation, so I look at which tests would notice if it were missing from one of them.

The slot list covers delete, insert, fill down and duplicate, and only the long session has Sort in its name. The comment above that session gives its order: rows are typed, pasted, filled and duplicated, then sorted by power, and after that come undo, redo and save. So the session proves that the sorted view survives undo and that saving keeps the project's order. It does not issue a new row command from the sorted view. The duplicate test goes straight from opening the sample to clicking row 0, so view row and project row are the same number there.

That equality is the weakness. If DeleteRows used the view's row numbers directly, a test in project order would pass, because the two numbers agree. The user would meet the fault as soon as they sorted the table: they would select two fans and lose a different pair. Losing the wrong row is worse than a visible failure, since nothing on screen says that it happened.

I need data where the two numbers disagree for every row. UnsortedProject holds SF-1 at 3.0 m³/s, SF-2 at 1.0 and SF-3 at 2.0. Sorted by flow, the view shows SF-2, SF-3, SF-1. View row 0 is project row 1, view row 1 is project row 2, and view row 2 is project row 0. No row keeps its place, so no click can be right by accident. The pressures are 300, 400 and 500 Pa, all different, so a filled value also tells which row it came from.

I could sort the existing sample instead, but its order by any column would then become something these tests silently rely on, and a change to a shared sample could make them vacuous. Starting from SampleProject and replacing its rows keeps the project's other fields as the fixture makes them, while the three duties that matter stand beside the tests. Sorting by flow rather than power also keeps the order independent of what the engine selects, because flow is an input.

OpenSortedByFlow writes that project, opens it and clicks the flow header once. I keep the check of the resulting order in the tests, because a failing QCOMPARE inside a helper only returns from the helper and the caller would carry on. Each test therefore compares the tag column with kByFlow before it touches a row. If the click ever stopped sorting, the failure would name that cause and not a puzzling list of tags.

For delete, I select view rows 0 and 2, which are SF-2 and SF-1. The right outcome leaves SF-3 alone. Code that read 0 and 2 as project rows would delete SF-1 and SF-3 and leave SF-2, so the single remaining tag tells the two apart. The selection also maps to project rows 1 and 0, which is descending, while RemoveRowsAt asks for ascending indices, so the pair exercises the ordering as well. In the sample's own order, rows 0 and 2 leave AHU-2 under either reading, which is why the present check cannot see the mistake. After undo, I compare the whole rows with the project and the tag column with kByFlow again.

For insert, the current cell is in view row 0, SF-2, and "below" must mean below SF-2 in the project. The tags become SF-1, SF-2, Fan 4, SF-3. Treating the view row as a project row would put Fan 4 directly after SF-1. I then check that the current cell shows Fan 4, by its text and not by a row number, because a row without a flow may sort to either end and I do not want to fix that here. Insert row above then starts from that cell and must place Fan 5 just before Fan 4.

For fill down, I sort by flow but fill the pressure, so that the sort key does not move under the selection. View rows 1 and 2 are SF-3 and SF-1, and the upper one in the view is the source. SF-1 goes from 300 to 500 Pa and the other two rows stay as they were. Taking the source from project order would give SF-3 300 Pa, and using view numbers as project rows would give SF-3 400 Pa. Comparing the complete rows catches both, as well as any stray change to another field.

For duplicate, view rows 0 and 2 are again SF-2 and SF-1, and each copy belongs directly under its original in the project: SF-1, SF-1 (2), SF-2, SF-2 (2), SF-3. Confusing the orders would copy SF-3 instead of SF-2. I leave the view's order of the copies unchecked, because a copy has the same flow as its original and the order of equal keys is not what this test is about.

The tests end with undo and a comparison against UnsortedProject().Rows, since a command can pick the right row and still restore it in the wrong place. Where a command's undo text is already known from its unsorted form, I check that too: "Delete 2 rows", "Fill down" and "Duplicate 2 rows".

I put each new test beside its unsorted counterpart, so that a reader finds both cases of a command together, and the opening comment of the file should mention the sorted view. None of the present checks needs to change. I expect the program to pass as it stands, because the window's declarations say that every row the view names goes through the two translations. These tests hold it to that.

@@ -1,5 +1,6 @@
 // Rows of the schedule added, deleted, duplicated and filled down, each an
-// undo step, and a session of keys alone over all of them.
+// undo step, in the project's order and in a sorted view, and a session of
+// keys alone over all of them.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -20,13 +21,38 @@
 
  private slots:
   void deleteRemovesTheSelectedRowsAndUndoPutsThemBack();
+  void deleteInASortedViewRemovesTheRowsSelectedThere();
   void deleteInACellEditorDeletesNoRow();
   void insertAddsAFanBelowOrAboveTheCurrentRow();
+  void insertInASortedViewGoesBesideTheCurrentRowInTheProject();
   void keysFillTenRowsThenPasteFillDuplicateSortUndoAndSave();
   void fillDownCopiesTheValueNotItsRoundedText();
+  void fillDownInASortedViewFollowsTheView();
   void duplicatesGoBelowTheirRowsUnderFreeTags();
+  void duplicatesInASortedViewGoBelowTheirRowsInTheProject();
   void rowsThatWouldOutgrowAProjectFileAreRefused();
+
+ private:
+  // UnsortedProject in a file of that name, opened and sorted by a click on Flow.
+  std::unique_ptr<TScheduleWindow> OpenSortedByFlow(const QString& name);
 };
+
+// Three fans of which none stands in a view sorted by flow where it does in
+// the project.
+static TProject UnsortedProject() {
+  TProject project = SampleProject();
+  project.Rows = {Row("SF-1", 3.0, 300), Row("SF-2", 1.0, 400), Row("SF-3", 2.0, 500)};
+  return project;
+}
+static const QStringList kByFlow = {QStringLiteral("SF-2"), QStringLiteral("SF-3"), QStringLiteral("SF-1")};
+
+std::unique_ptr<TScheduleWindow> ScheduleWindowRowsTest::OpenSortedByFlow(const QString& name) {
+  const QString path = projects_.path() + QLatin1Char('/') + name;
+  WriteProject(UnsortedProject(), path.toStdString());
+  auto window = Open(path);
+  ClickHeader(window->Table(), colFlow);
+  return window;
+}
 
 void ScheduleWindowRowsTest::deleteRemovesTheSelectedRowsAndUndoPutsThemBack() {
   const auto window = Open(WriteSample("delete.tarvex"));
@@ -43,6 +69,20 @@
   QCOMPARE(window->Document()->Result(2).Point.DutySpeed, results[2].Point.DutySpeed);
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(Tags(*window), std::vector<std::string>{"AHU-2"});
+}
+
+void ScheduleWindowRowsTest::deleteInASortedViewRemovesTheRowsSelectedThere() {
+  const auto window = OpenSortedByFlow(QStringLiteral("delete-sorted.tarvex"));
+  QTableView* table = window->Table();
+  QCOMPARE(ColumnTexts(table, colTag), kByFlow);
+  ClickCell(table, 0, colModel);
+  ClickCell(table, 2, colModel, Qt::ControlModifier);
+  QTest::keyClick(table, Qt::Key_Delete);
+  QCOMPARE(Tags(*window), std::vector<std::string>{"SF-3"});
+  QCOMPARE(window->Document()->UndoStack()->undoText(), QStringLiteral("Delete 2 rows"));
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Project().Rows, UnsortedProject().Rows);
+  QCOMPARE(ColumnTexts(table, colTag), kByFlow);
 }
 
 void ScheduleWindowRowsTest::deleteInACellEditorDeletesNoRow() {
@@ -70,6 +110,22 @@
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(window->Document()->Project().Rows, SampleProject().Rows);
+}
+
+void ScheduleWindowRowsTest::insertInASortedViewGoesBesideTheCurrentRowInTheProject() {
+  const auto window = OpenSortedByFlow(QStringLiteral("add-sorted.tarvex"));
+  QTableView* table = window->Table();
+  QCOMPARE(ColumnTexts(table, colTag), kByFlow);
+  ClickCell(table, 0, colModel);
+  QTest::keyClick(table, Qt::Key_Insert);
+  QCOMPARE(Tags(*window), (std::vector<std::string>{"SF-1", "SF-2", "Fan 4", "SF-3"}));
+  // Wherever the view sorts a row without a flow, it is the current one.
+  QCOMPARE(table->currentIndex().data().toString(), QStringLiteral("Fan 4"));
+  ChooseFromMenu(window.get(), QStringLiteral("Edit"), QStringLiteral("Insert row above"));
+  QCOMPARE(Tags(*window), (std::vector<std::string>{"SF-1", "SF-2", "Fan 5", "Fan 4", "SF-3"}));
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Project().Rows, UnsortedProject().Rows);
 }
 
 // An engineer's session by keys and clicks alone: ten rows typed, twenty
@@ -183,6 +239,23 @@
   QCOMPARE(document.Row(1).Flow, top.Flow);
 }
 
+// The value comes from the upper row of the view, though it is the lower one
+// of the project.
+void ScheduleWindowRowsTest::fillDownInASortedViewFollowsTheView() {
+  const auto window = OpenSortedByFlow(QStringLiteral("fill-sorted.tarvex"));
+  QTableView* table = window->Table();
+  QCOMPARE(ColumnTexts(table, colTag), kByFlow);
+  ClickCell(table, 1, colPressure);
+  PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  PressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  std::vector<TScheduleRow> filled = UnsortedProject().Rows;
+  filled[0].Pressure = 500;
+  QCOMPARE(window->Document()->Project().Rows, filled);
+  QCOMPARE(window->Document()->UndoStack()->undoText(), QStringLiteral("Fill down"));
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Project().Rows, UnsortedProject().Rows);
+}
+
 void ScheduleWindowRowsTest::duplicatesGoBelowTheirRowsUnderFreeTags() {
   const auto window = Open(WriteSample("duplicate.tarvex"));
   QTableView* table = window->Table();
@@ -201,6 +274,19 @@
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(window->Document()->Project().Rows, SampleProject().Rows);
+}
+
+void ScheduleWindowRowsTest::duplicatesInASortedViewGoBelowTheirRowsInTheProject() {
+  const auto window = OpenSortedByFlow(QStringLiteral("duplicate-sorted.tarvex"));
+  QTableView* table = window->Table();
+  QCOMPARE(ColumnTexts(table, colTag), kByFlow);
+  ClickCell(table, 0, colService);
+  ClickCell(table, 2, colService, Qt::ControlModifier);
+  PressKey(Qt::Key_D, Qt::ControlModifier);
+  QCOMPARE(Tags(*window), (std::vector<std::string>{"SF-1", "SF-1 (2)", "SF-2", "SF-2 (2)", "SF-3"}));
+  QCOMPARE(window->Document()->UndoStack()->undoText(), QStringLiteral("Duplicate 2 rows"));
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(window->Document()->Project().Rows, UnsortedProject().Rows);
 }
 
 // A large import was saved as a project larger than any reader takes, and
